Setting a texture's minifying filter to a value that OpenGL does not define is accepted today and overwrites the filter that was set before. Such a value should change nothing, as on the desktop, while the mipmap filters must stay accepted, so that one bad call does not spoil a working texture.

The kMinFilter case assigns v to p.minFilter without looking at it, so any 32-bit number ends up in the texture's parameters. The kMagFilter case right below it does compare v with kNearest and kLinear, so the minifying filter is the odd one out. Desktop OpenGL answers an undefined filter with an error and keeps the old one. Here the old filter is lost, and the bad number is probably also handed on to WebGL and taken into account when deciding whether the texture can be drawn.

I cannot simply reuse the comparison from the kMagFilter case. Minification has six legal values: kNearest, kLinear and four mipmap filters, 0x2700 to 0x2703. Rejecting the mipmap filters would be wrong even where a texture has no mipmaps, because OpenGL accepts the setting and only treats the texture as incomplete. I therefore want the four values named beside the other constants, and a small predicate that lists all six. A range check would be shorter, but it would hide which filters are meant.

Take a texture whose filter is kLinear, 0x2601. If a caller passes 0x2900, which is kClamp and belongs to the wrap parameters, p.minFilter becomes 0x2900 today. With the check, the function returns before the assignment and the filter stays 0x2601. A value of 0x2703 is stored both before and after, and so are 0x2600 and 0x2601. A negative value such as -1 converts to 0xFFFFFFFF, which is none of the six, so it is refused as well.

The refusal is silent, since returning early is the simplest way to leave the parameters alone, and the function returns void. Nothing that passes a legal filter notices a difference. A test should set kLinear, then an undefined value, and expect the filter to remain kLinear with no further parameter update sent. It should also set each mipmap filter and expect it to be stored, so that the check cannot be narrowed later by mistake.

@@ -10,6 +10,24 @@
 constexpr uint32_t kMagFilter = 0x2800, kMinFilter = 0x2801, kWrapS = 0x2802, kWrapT = 0x2803;
 constexpr uint32_t kRepeat = 0x2901, kClamp = 0x2900, kClampToEdge = 0x812F;
 constexpr uint32_t kRgba = 0x1908, kRgb = 0x1907, kUnsignedByte = 0x1401;
+constexpr uint32_t kNearestMipmapNearest = 0x2700, kLinearMipmapNearest = 0x2701;
+constexpr uint32_t kNearestMipmapLinear = 0x2702, kLinearMipmapLinear = 0x2703;
+
+// Whether OpenGL defines the minifying filter. The mipmap filters are legal to set even on a
+// texture without mipmaps; that makes the texture incomplete, not the call wrong.
+bool IsMinFilter(uint32_t value) {
+    switch (value) {
+    case kNearest:
+    case kLinear:
+    case kNearestMipmapNearest:
+    case kLinearMipmapNearest:
+    case kNearestMipmapLinear:
+    case kLinearMipmapLinear:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Wrap modes WebGL knows; desktop GL_CLAMP blends in the border colour at the edge, which WebGL
 // cannot, and clamping to the edge texel is the nearest it has.
@@ -48,6 +66,8 @@
     const uint32_t v = static_cast<uint32_t>(value);
     switch (parameter) {
     case kMinFilter:
+        if (!IsMinFilter(v))
+            return;
         p.minFilter = v;
         break;
     case kMagFilter:
